The script editor dialog tests answer Yes to every yes/no question, so declining the event deletion question is never exercised. Add coverage showing that answering No leaves the dialog open with its script lines intact and that OK still works afterwards. A declined deletion must not cost the user an event.

The box hook set in initTestCase records each request in boxes_ and then picks the answer from the button set alone: a YesNo request gets ui::Answer::Yes, anything else gets ui::Answer::Ok. No test can therefore say No through this hook. If the dialog ignored the answer and deleted the event anyway, a suite built on this hook would not notice. The dialog's contract is that run() ends on OK, on cancel or on a confirmed deletion, so the unconfirmed case deserves a check of its own.

I keep the single hook and let it read the yes/no answer from a member, yesNo_, which starts as Yes. The alternative is a second setBoxHook call inside the new test, but that would duplicate the recording into boxes_ and would need the first hook put back afterwards. With the member, a YesNo request gives Yes under the present lines and under the new ones by default. It gives No only while a test has set yesNo_ to ui::Answer::No. An Ok box still gets ui::Answer::Ok in both cases. The comment above initTestCase says that the hook answers Yes to every question, so it has to change too.

The member is shared by all slots, and a failing QVERIFY returns from its slot at once. If the answer were still No at that point, later tests would inherit it. I therefore store the result of press in a local, set yesNo_ back to Yes, and only then start checking.

press also returns false when the button is missing or disabled, so a false result alone proves little. The test must also pin down that exactly one box came up and that its title is the deletion question. For a script of two lines, the list should still have 3 rows, counting the end marker. BUTTON1 should then end the dialog with the Ok outcome, and the end marker should still be at index 2 in the work copy.

@@ -58,6 +58,8 @@
   // Every message box is recorded as "title|text" through the hook, so a test can check which
   // question or refusal came.
   QStringList boxes_;
+  // What the hook answers to a yes/no question; a test that sets No puts Yes back before its checks.
+  ui::Answer yesNo_ = ui::Answer::Yes;
 
   // The open map is open_ as map 0, which is why the event list shows "0:open0" without any file
   // on disk.
@@ -100,7 +102,7 @@
   static QListWidget* rows(ScriptEditorDialog& d) { return d.control<QListWidget>("LIST21"); }
 
  private slots:
-  // The hook answers Yes to every yes/no question, so deletion confirmations go through.
+  // The hook answers yes/no questions with yesNo_, so deletion confirmations go through by default.
   void initTestCase() {
     QVERIFY(dir_.isValid());
     db_.max.maps = 3;
@@ -108,7 +110,7 @@
     db_.fitToCounts();
     ui::setBoxHook([this](const ui::BoxRequest& r) {
       boxes_ << r.title + "|" + r.text;
-      return r.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
+      return r.buttons == ui::Buttons::YesNo ? yesNo_ : ui::Answer::Ok;
     });
     // Map 1 exists only as its event file: two events with scripts of their own.
     map::MapDocument other;
@@ -336,6 +338,24 @@
     QVERIFY(boxes_[0].startsWith(u("イベント削除確認|イベントを削除すると")));
   }
 
+  void declinedDeletionKeepsTheDialog() {
+    auto ctx = context();
+    auto copy = eventCopy(2);
+    ScriptEditorDialog d(ctx, copy, gui::ScriptEditorMode::Event, 0);
+    boxes_.clear();
+    yesNo_ = ui::Answer::No;
+    const bool ended = press(d, "BUTTON112");
+    yesNo_ = ui::Answer::Yes;
+    // The question came once; answered No, it leaves the script and the dialog as they were.
+    QVERIFY(!ended);
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(boxes_[0].startsWith(u("イベント削除確認|")));
+    QCOMPARE(rows(d)->count(), 3);
+    QVERIFY(press(d, "BUTTON1"));
+    QCOMPARE(d.outcome(), gui::ScriptEditorOutcome::Ok);
+    QCOMPARE(event::endMarkerIndex(copy.lines), 2);
+  }
+
   void openingModeEditsLinesOnly() {
     auto ctx = context();
     auto copy = event::workCopyOfLines(script(2));
